When the database server refuses a new lease's connection because it has too many connections, the lease fails even though the pool still holds idle sessions. Such a lease should give up idle sessions to make room on the server and succeed where it can.

AcquireSession takes its grant from WaitForPlace and, when the grant has no idle session, returns whatever Connect gives it. Any DatabaseError from Connect goes straight to the caller. That includes error 1040, the server's "too many connections". The pool's own cap says nothing about how full the server is, because the store's tills and desktop programs use the same server. A lease can therefore be well under the cap and still be refused, while idle sessions of other settings probably occupy the very connections it needs.

The grant already has a displaced session for the case where the pool's cap is reached, so closing an idle session to make room is an accepted trade here. I want the same trade when the server is the one that is full. I retry from AcquireSession and not inside Connect, because Connect gives its place up when connecting fails. Going round the loop asks WaitForPlace again, so the cap is still respected, and a session of the same settings that came back meanwhile can be used directly. The key can no longer be moved into Connect, since a later turn needs it. The session given up goes through DropSession, which counts it as dropped, as the displaced one is counted.

Suppose the server is full and the pool holds one idle session, of settings B, when a lease for settings A arrives below the cap. Today the caller gets error 1040 and the session of B stays idle. With the change, B's session is closed and A tries again, normally with success. If nothing is idle, the same 1040 reaches the caller, and an error such as 1045 for a wrong password is rethrown without touching the pool.

The server may release a closed connection slightly late, so a second attempt can be refused too. It then gives up one more idle session, and the error surfaces once none is left. An idle session on a different server frees nothing useful, but losing it only costs a later reconnect. If other leases take the freed place first, the retry waits like any lease and can end with the pool's busy error instead. A test should fill the server's connection limit with one idle session of other settings in the pool, then check that the lease succeeds and dropped grows. It should also check that 1040 still comes through with an empty pool.

@@ -273,6 +273,21 @@
 
 namespace {
 
+// The server's own limit is reached, whoever holds its connections.
+constexpr unsigned kTooManyConnectionsError = 1040;  // ER_CON_COUNT_ERROR
+
+// Closes the idle session unused for the longest time, of any settings;
+// false when none is idle.
+bool DropOldestIdle(Pool& pool) {
+    PooledSession* s = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        s = TakeOldestIdle(pool);
+    }
+    DropSession(s);
+    return s != nullptr;
+}
+
 // Connects a new session in a place already taken; gives the place up when
 // connecting fails.
 PooledSession* Connect(const ConnectionSettings& settings, std::string key) {
@@ -329,7 +344,15 @@
             std::lock_guard<std::mutex> lock(pool.mutex);
             ++pool.stats.dropped;
         }
-        if (!grant.idle) return Connect(settings, std::move(key));
+        if (!grant.idle) {
+            try {
+                return Connect(settings, key);
+            } catch (const DatabaseError& error) {
+                // A full server may have room once an idle session is closed.
+                if (error.Code() != kTooManyConnectionsError || !DropOldestIdle(pool)) throw;
+                continue;
+            }
+        }
         grant.idle->checked = false;
         return grant.idle;
     }
